The drop table in the pane drag tests is hard to read. Its target column usually names an element, but an empty string and the word "outside" have special meanings that the test loop must decode. Each row also states a pane count that no check reads. Each row should say plainly where the pane is released and list only what is checked, with the same cases and release points.

`DropCase::target` carries three meanings in one string. Four rows name an element whose centre is the release point, the empty string stands for a corner of b's body, and "outside" stands for a fixed point in the grid's padding. The loop turns these back into a point with an `if` / `else if` chain over a default value. To learn what the corner row does, a reader has to go from the row to the field comment and then to the chain. The `panes` column is a different problem: it holds 2 in every row, so it looks like an expectation, yet the loop compares nothing with it.

I want the row itself to hold the way to find its release point. The point cannot be a plain value in the table, because the drop zones exist only once the drag has started and the table is built before any `GridHost` exists. A callable that takes the host fits this: the table says which point is meant, and the loop asks for it after `start_dragging_a`. An enum beside the string would name the special cases, but it would keep the branching in the loop and leave the string without meaning in two rows. Plain function pointers would avoid `std::function`, but a lambda that captures the element name does not convert to one, so the four element rows would each need their own function. The cost of `std::function` is irrelevant for six rows, and I include `<functional>` directly for it.

The release points stay the same. For the "left band splits" row, the present code finds that "drop-zone-b-left" is neither empty nor "outside" and calls `center_of` with it; the new row makes that same call through `middle_of`. For "corner does nothing", the empty string now leads to the origin of "pane-body-b" plus (3, 3), and `corner_of_b` returns that same sum. For "release outside does nothing", both forms give (998, 598). The comments explaining why these two points hit no zone move next to the functions that compute them.

The order of evaluation is the thing to watch. `c.release_point(host)` is an argument of `release_at`, so it runs after the drag has started and before the move to the release point, exactly when the present lookup runs. Asking for it earlier would break the band and centre rows, since `bounds_of` and `center_of` end the test when no element matches. The captured pointer is safe because each name is a string literal.

I drop `panes` rather than invent a check for it, since this is meant as a pure simplification. No new test is needed: the six rows keep their names, their save flags and their expected types, and they already pin down the behaviour. If a release point changed by mistake, for example if the corner landed on a band, the save count expected by that row would probably no longer match.

@@ -7,6 +7,8 @@
  */
 #include "tests/quenril/src/widgets/widget_host.hpp"
 #include "tests/src/components/ui/pane_grid/grid_host.hpp"
+
+#include <functional>
 
 namespace {
 
@@ -54,36 +56,42 @@
     release_at(host, {px(999), px(599)});
 }
 
+// Finds where to release. Called after the drag has begun, since the drop zones exist only then.
+using ReleasePoint = std::function<pui::Point<pui::Pixels>(GridHost&)>;
+
+ReleasePoint middle_of(const char* element) {
+    return [element](GridHost& host) { return host.cx.center_of(host.window, element); };
+}
+
+// 3 px in from the corner is above the left band, which begins 20% down the body.
+pui::Point<pui::Pixels> corner_of_b(GridHost& host) {
+    return host.cx.bounds_of(host.window, "pane-body-b").origin + pui::Point<pui::Pixels>{px(3), px(3)};
+}
+
+// The window is 1000 x 600 and the grid keeps 4 px of padding, so this point lies outside both panes.
+pui::Point<pui::Pixels> outside_the_panes(GridHost&) { return {px(998), px(598)}; }
+
 struct DropCase {
     const char* name;
-    const char* target;  // element to release over; "" for a corner of b's body, "outside" for the grid's padding
+    ReleasePoint release_point;
     bool saves;
     std::optional<std::string> a_type, b_type;  // after the drop
-    std::size_t panes;
 };
 
 TEST(PaneDrag, DropsSwapOrSplitAndEveryReleaseEndsTheDrag) {
     const DropCase cases[] = {
-        {"title bar swaps", "titlebar-b", true, "newsfeed", "time", 2},
-        {"centre swaps", "drop-zone-b-center", true, "newsfeed", "time", 2},
-        {"left band splits", "drop-zone-b-left", true, "time", "newsfeed", 2},
-        {"bottom band splits", "drop-zone-b-bottom", true, "time", "newsfeed", 2},
-        {"corner does nothing", "", false, "time", "newsfeed", 2},
-        {"release outside does nothing", "outside", false, "time", "newsfeed", 2},
+        {"title bar swaps", middle_of("titlebar-b"), true, "newsfeed", "time"},
+        {"centre swaps", middle_of("drop-zone-b-center"), true, "newsfeed", "time"},
+        {"left band splits", middle_of("drop-zone-b-left"), true, "time", "newsfeed"},
+        {"bottom band splits", middle_of("drop-zone-b-bottom"), true, "time", "newsfeed"},
+        {"corner does nothing", corner_of_b, false, "time", "newsfeed"},
+        {"release outside does nothing", outside_the_panes, false, "time", "newsfeed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GridHost host(clock_and_news());
         start_dragging_a(host);
-        const std::string target = c.target;
-        // The window is 1000 x 600 and the grid keeps 4 px of padding, so this point lies outside
-        // both panes; the "outside" row keeps it.
-        pui::Point<pui::Pixels> at{px(998), px(598)};
-        // Looked up after the drag has begun. 3 px in from the corner is above the left band,
-        // which begins 20% down the body.
-        if (target.empty()) at = host.cx.bounds_of(host.window, "pane-body-b").origin + pui::Point<pui::Pixels>{px(3), px(3)};
-        else if (target != "outside") at = host.cx.center_of(host.window, target);
-        release_at(host, at);
+        release_at(host, c.release_point(host));
         EXPECT_EQ(host.saves(), c.saves ? 1 : 0);
         // A swap exchanges what the two panes show and leaves their ids in place, so a becomes the
         // newsfeed. A split moves the pane together with its id, so the types read as before
